The tests check the help page less closely than the about page. They never leave it with its back action, although they do that for the about page. They do not check that it names the users' group number from the settings, so a wrong number would go unnoticed. A Q/A paragraph with an empty question or answer passes, and system 7.0, where the shorter content begins, is not tried. Please cover these points, and that the page opens at its top, so that a broken help page fails a test.

The opening comment of this test class shows the gap. For the about page it lists texts, the description and the back action. For the help page it lists only the content height on each system version and the ten Q/A paragraphs. The help page also has a back action and also shows a value from the settings, and the list mentions neither.

The back action is the first thing to add. `KorHelpViewController` declares `backAction()`, and its header says that going back flips again, as the about page does. The existing `backToRootNotice` case also removes the help page, but it does so by posting a notification, which is a different route from the back button. A back action that did nothing would not be caught there. I therefore want a separate case that calls `backAction()`, waits until the page is deleted, and then checks that the tab's stack has one screen and that the menu is the visible one.

That case can also settle where the page opens. A reader should start at the first question, so the content offset must be (0, 0) before the test touches the scroll view. The case then scrolls to `maximumOffset()` before going back, because a user who has read the last answer leaves from there. The deletion has to be polled with `QTRY_VERIFY`, since the page goes away only after the flip. The scroll view belongs to the page, so I use it only before `backAction()` and never after.

The group number is the second gap. `AppConfig` has a `userGroupNumber` field, described as the users' own group that the help page names. If the page showed a number fixed in its text, users would be sent to the wrong group as soon as the setting changed. A test that only compared the page with the configured default could not tell the two apart, so the test has to set the number itself before it opens the page. This relies on the page reading the setting when its view is built. That is probably so, because screens here build their views on first access and not in the constructor.

One value is not quite enough, because it might happen to equal a fixed number. I use two rows, 305070902 and 1060408020. Neither contains the other, so a page that always names one fixed number fails at least one row. For example, if the text always said 305070902, the first row would pass and the second would fail. The present checks would accept that page in both situations, because they look only at the structure of the paragraphs.

I look for the number in `visibleLines()` and not in `text()`. The label ends its last line in "..." when text is left over, so a number can be present in `text()` and still never be drawn. The drawn lines may also break inside a long run of digits. Joining them with an empty separator puts such a number back together, so the check does not depend on where the label wraps. I do not check how often the number appears or in which answer, because the settings comment promises only that the page names it.

The third gap is in the paragraph loop. It requires each paragraph to start with "Q：" and to contain "\nA：". The string "Q：\nA：" satisfies both conditions although it asks and answers nothing. With the stricter loop, splitting it at "\nA：" gives "Q：" and an empty string. After `mid(2)` the first half is empty too, so the check on the question fails. A paragraph such as "Q：x\nA：" passes today as well, and it then fails on the answer.

I keep the existing condition in the loop as it is and add the two new checks after it. A regular expression could express all of this at once, but a failure would then not say which half is missing. With separate `QVERIFY2` calls the failing line identifies the half, and the message still prints the paragraph. Trimming each half means that one made only of spaces also counts as empty.

The last gap is the version boundary. The rows use 6.1 with a content height of 950 and 7.1 with 880, and the header says that the extra 70 points apply below system 7. A page that treated 7.0 like 6.1 would pass both rows. A 7.0 row that expects 880 fixes the boundary at the right version, and it runs through every check that the 7.1 row does.

All of this stays inside the test class, and the existing checks remain in force. `AppConfig.h`, `NavigationController.h` and the menu's header already serve the present cases, so no include is needed. The opening comment has to list the new points, since it is the summary of what these tests cover. What still has to be confirmed is that the new cases pass when the test binary is built and run.

@@ -1,8 +1,9 @@
 /*
  * Reaches the about and help pages by tapping their rows in the "more" tab's menu, then checks
  * what they show. For the about page: its version, site and service texts, its whole description
- * and its back action. For the help page: its content height on each system version and its ten
- * Q/A paragraphs. The back-to-root notice must cut the tab's stack back to the menu.
+ * and its back action. For the help page: its content height on each system version, its ten Q/A
+ * paragraphs, the users' group number it names, that it opens at its top, and its back action.
+ * The back-to-root notice must cut the tab's stack back to the menu.
  */
 #include "SignedInTest.h"
 #include "UiTest.h"
@@ -34,6 +35,9 @@
     void aboutShowsTheBundleVersionAsWritten();
     void helpScrollsFurtherBelowSystem7_data();
     void helpScrollsFurtherBelowSystem7();
+    void helpNamesTheUserGroup_data();
+    void helpNamesTheUserGroup();
+    void helpBackReturnsToTheMenu();
     void backToRootNotice();
 
 private:
@@ -96,6 +100,8 @@
     QTest::addColumn<qreal>("contentHeight");
     // Below system 7 the content is 70 points taller: 950 against 880.
     QTest::newRow("6.1") << "6.1" << qreal(950);
+    // 7.0 is the first version with the shorter content.
+    QTest::newRow("7.0") << "7.0" << qreal(880);
     QTest::newRow("7.1") << "7.1" << qreal(880);
 }
 
@@ -120,11 +126,50 @@
     QVERIFY(!lines.truncated);
     const QStringList paragraphs = label->text().split(QStringLiteral("\n\n"));
     QCOMPARE(paragraphs.size(), 10);
-    for (const QString &pair : paragraphs)
+    for (const QString &pair : paragraphs) {
         QVERIFY2(pair.startsWith(QStringLiteral("Q：")) && pair.contains(QStringLiteral("\nA：")), qPrintable(pair));
+        // The marks alone are not enough: the question and the answer each have text of their own.
+        const QStringList halves = pair.split(QStringLiteral("\nA："));
+        QVERIFY2(!halves.first().mid(2).trimmed().isEmpty(), qPrintable(pair));
+        QVERIFY2(!halves.last().trimmed().isEmpty(), qPrintable(pair));
+    }
     // Every line shown lies within the scrolled content.
     QVERIFY(label->contentsMargins().top() + lines.lines.size() * label->lineHeight() <= contentHeight);
     UiTest::screenshot(m_world->window(), "help-" + system);
+}
+
+void TestAboutPages::helpNamesTheUserGroup_data()
+{
+    QTest::addColumn<QString>("groupNumber");
+    // Two numbers, so that a number fixed in the page's text fails at least one row.
+    QTest::newRow("nine digits") << "305070902";
+    QTest::newRow("ten digits") << "1060408020";
+}
+
+void TestAboutPages::helpNamesTheUserGroup()
+{
+    QFETCH(QString, groupNumber);
+    AppConfig::instance().userGroupNumber = groupNumber;
+    auto *help = open<KorHelpViewController>(KorOtherViewController::kHelp);
+    QVERIFY(help);
+    // The lines as drawn, joined without a separator, so a number broken over two lines is found.
+    const QString shown = help->contentLabel()->visibleLines().lines.join(QString());
+    QVERIFY2(shown.contains(groupNumber), qPrintable(shown));
+}
+
+void TestAboutPages::helpBackReturnsToTheMenu()
+{
+    QPointer<KorHelpViewController> help = open<KorHelpViewController>(KorOtherViewController::kHelp);
+    QVERIFY(help);
+    // The page opens at the first question; the user leaves it from the last answer.
+    ScrollView *scroll = help->myScrollView();
+    QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
+    scroll->setContentOffset(scroll->maximumOffset());
+    help->backAction();
+    // The page goes away only after the flip, hence the polled check.
+    QTRY_VERIFY(help.isNull());
+    QCOMPARE(m_world->tabStack(kMoreTab)->viewControllers().size(), 1);
+    QVERIFY(qobject_cast<KorOtherViewController *>(m_world->visibleScreen()));
 }
 
 void TestAboutPages::backToRootNotice()
